The source-map tests barely check which file a lookup names. The routine test compares the file only at each routine's entry. The declaration probes are compared by line and column but not by file, and the routine sort test gives its records no file at all. A lookup that always answered with the first file would therefore go unnoticed. Please sharpen these tests: cover instructions, probes and declarations that lie in two different files, the file-name table after release and at its 65535-name limit, and the file of an IC program's instructions. All existing checks stay.

The source map answers two questions about an instruction: which line it comes from and which file that line is in. The tests check the line carefully, but they hardly check the file. In RoutineTableIsSortedAndPlaced, the file is compared with "test.sonel" once for the routine record and once for the entry instruction, and the rest of the routine's instructions are not asked about.

The deeper weakness is that a test with a single source text cannot tell a correct file lookup from a constant one. The program keeps one file index per instruction in line_files and resolves it through the files table. When only "test.sonel" is compiled, its index is probably always the same. An implementation that ignored line_files and returned files[0] would then give exactly the strings the test expects.

The other places have the same gap. DeclarationsAreProbes compares info.line, info.text_start and info.text_length, but does not look at info.file. RoutinesOfEqualEntriesKeepTheirOrder fills the name and file of all four records with nullptr, so it can only show that the line moved with its record. FileNamesAreInterned looks at the stored text of the empty name and then releases the table without checking what the release leaves behind.

For the two-file case I consider compiling a text that includes another one. That would need a second file on disk and a folder for the include search, and a failure could then come from the include handling instead of the lookup. A hand-built tv_program is smaller and more exact. The sort test already works this way: it puts a local table into an otherwise empty tv_program and calls the function directly.

The hand-built program has four instructions. Their lines are 3, 12, 4 and 0, and their files are song.sonel, lib.sonel, song.sonel and song.sonel. The two names enter the table through tv_file_index, so the test also ties the index handed out at registration to the name that a lookup later returns. The switch from one file to the other and back again matters, because a lookup that is stuck on either name fails at least once among the first three instructions.

Take instruction 1 as an example. A correct tv_program_line returns 12 and sets the file to "lib.sonel". A faulty version that always reads files[0] also returns 12, but it sets the file to "song.sonel", so the new comparison fails. In the present routine test, the same faulty version returns "test.sonel" for an entry instruction as long as that name is first in the table, and the check passes.

Probes carry a second file, the one that holds the declaration, and the two must not be confused. I therefore make instruction 0 a probe in song.sonel whose variable is declared in lib.sonel at line 10, and instruction 1 a probe in lib.sonel whose variable is declared in song.sonel at line 1. With the pairs crossed, swapping file and decl_file is caught, and so is copying one into the other. Instruction 2 has a known line but no probe, so tv_program_probe has to return 0 for it.

Instruction 3 has line 0, which the header of tv_program_line defines as unknown. I check only that the return value is 0. The header promises a file name when it is known and says nothing about the pointer otherwise, so an expectation on the pointer would go beyond the contract. I also give each instruction record the same line number as the lines table. The test is about files, and it should not depend on how the combined line in the record relates to the file line.

Ownership needs care in that test. tv_program_free_source_map releases the per-instruction lines together with the names, but here lines and line_files are local arrays. I set both pointers to null before the release, so only the names copied by tv_file_index are freed. The code and debug arrays are local as well, and the header does not list them among the things this function releases.

For the sort test I keep the four entries 5, 2, 5 and 0 and give the records the files a, b, b and a. After sorting, the lines are 4, 2, 1, 3 as before, and the files must read a, b, a, b. This order differs from the original one, so a sort that moved the line but left the file in place would fail at the third record. The two records with entry 5 now also differ in their file, which supports the check that equal entries keep their order.

The file-name table has two promises in its header that are easy to pin down. The first is that the stored name is an owned copy. I register a name from a local buffer, change its first letter and expect the stored text to stay "c.sonel", while the changed buffer gets the new index 4. The second is that the release clears the table. Afterwards file_count is 0 and files is null, and the next name starts again at index 0. That last call allocates again, so the test releases the table a second time.

The limit of 65535 names also deserves a test, because the index is a 16-bit number. Registering that many distinct names one by one would probably be slow if the table is searched linearly. Instead, I point files at a vector of 65535 pointers to one shared text. A new name must then return 0, and both the count and the table pointer must stay as they are. The vector owns the memory, so this test must not call the release function. I leave out the lookup of a known name in a full table, because the header does not state its result clearly enough.

For compiled programs, a small helper walks a range of instructions. It skips those whose line is unknown, compares the file of the others and requires at least one known line, so that it cannot pass without comparing anything. In the routine test the range runs from the entry over the size of c.Listing, which ends at the next routine's entry. For the IC program it covers the whole code and expects "chip.sonel", the name given to tv_compile_ex. I do not expect particular lines inside the bodies there, because that would rest on details of the code generator that I would first have to check.

The probe test gains the file name and a comparison with tv_program_line at the same instruction, so both lookups must agree on the position. For the first probe, at offset 3, that means line 2 in "test.sonel" from either function. The cast to std::int32_t is needed because the expected line is signed while tv_program_line returns an unsigned value. The only new include is the standard vector header, and every existing check stays in place.

@@ -2,6 +2,7 @@
 // debug records of declarations; and the IC path of the driver.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace tvtest {
 namespace {
+
+// Expects every instruction in [from, to) with a known line to lie in the named file, and at least
+// one line in that range to be known.
+void ExpectFileOfRange(const tv_program* p, std::uint32_t from, std::uint32_t to, const char* name) {
+  int known = 0;
+  for (std::uint32_t i = from; i < to; ++i) {
+    const char* file = nullptr;
+    if (tv_program_line(p, i, &file) == 0) continue;
+    ++known;
+    EXPECT_STREQ(file, name) << "instruction " << i;
+  }
+  EXPECT_GT(known, 0) << "instructions " << from << " to " << to;
+}
 
 TEST(CodegenSourceMap, RoutineTableIsSortedAndPlaced) {
   const Compiled c(
@@ -39,6 +53,9 @@
     const char* file = nullptr;
     EXPECT_EQ(tv_program_line(p, r->entry, &file), w.line) << w.name;
     EXPECT_STREQ(file, "test.sonel") << w.name;
+    // The file holds for the whole routine, not only for its entry.
+    const std::uint32_t size = static_cast<std::uint32_t>(c.Listing(w.name).size());
+    ExpectFileOfRange(p, r->entry, r->entry + size, "test.sonel");
   }
   EXPECT_EQ(c.Routine("base"), -1);  // abstract modules have no code of their own
   // Entry gives 0 for a missing routine, so this stops the test before the subtraction below wraps
@@ -103,13 +120,20 @@
 
 TEST(CodegenSourceMap, RoutinesOfEqualEntriesKeepTheirOrder) {
   tv_program p{};
-  tv_routine table[4] = {{5, 0, nullptr, nullptr, 1}, {2, 1, nullptr, nullptr, 2}, {5, 2, nullptr, nullptr, 3},
-                         {0, 0, nullptr, nullptr, 4}};
+  char a[] = "a.sonel";
+  char b[] = "b.sonel";
+  tv_routine table[4] = {{5, 0, nullptr, a, 1}, {2, 1, nullptr, b, 2}, {5, 2, nullptr, b, 3},
+                         {0, 0, nullptr, a, 4}};
   p.routines = table;
   p.routine_count = 4;
   tv_sort_routines(&p);
   const std::uint32_t lines[] = {4, 2, 1, 3};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(table[i].line, lines[i]) << i;
+  // The file moves with its routine; before the sort the order was a, b, b, a.
+  const char* const files[] = {"a.sonel", "b.sonel", "a.sonel", "b.sonel"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table[i].line, lines[i]) << i;
+    EXPECT_STREQ(table[i].file, files[i]) << i;
+  }
 }
 
 TEST(CodegenSourceMap, FileNamesAreInterned) {
@@ -122,8 +146,38 @@
   EXPECT_EQ(tv_file_index(&p, nullptr), 2);
   EXPECT_EQ(tv_file_index(&p, ""), 2);
   ASSERT_EQ(p.file_count, 3);
+  EXPECT_STREQ(p.files[0], "a.sonel");
+  EXPECT_STREQ(p.files[1], "b.sonel");
   EXPECT_STREQ(p.files[2], "");
+  // The table keeps its own copy, so changing the caller's buffer makes a new name and leaves the
+  // stored one alone.
+  char name[] = "c.sonel";
+  EXPECT_EQ(tv_file_index(&p, name), 3);
+  name[0] = 'd';
+  EXPECT_EQ(tv_file_index(&p, name), 4);
+  ASSERT_EQ(p.file_count, 5);
+  EXPECT_STREQ(p.files[3], "c.sonel");
+  EXPECT_STREQ(p.files[4], "d.sonel");
+  // The release clears the table, and the numbering starts again.
   tv_program_free_source_map(&p);
+  EXPECT_EQ(p.file_count, 0);
+  EXPECT_EQ(p.files, nullptr);
+  EXPECT_EQ(tv_file_index(&p, "b.sonel"), 0);
+  EXPECT_EQ(p.file_count, 1);
+  tv_program_free_source_map(&p);
+}
+
+TEST(CodegenSourceMap, FullFileTableTakesNoMoreNames) {
+  // All entries share one text. The test owns the text and the table, so neither is released
+  // through the program.
+  char text[] = "full.sonel";
+  std::vector<char*> names(65535, text);
+  tv_program p{};
+  p.files = names.data();
+  p.file_count = 65535;
+  EXPECT_EQ(tv_file_index(&p, "new.sonel"), 0);
+  EXPECT_EQ(p.file_count, 65535);
+  EXPECT_EQ(p.files, names.data());
 }
 
 TEST(CodegenSourceMap, DeclarationsAreProbes) {
@@ -148,6 +202,11 @@
     tv_probe_info info;
     ASSERT_EQ(tv_program_probe(p, entry + w.offset, &info), 1u) << w.offset;
     EXPECT_EQ(info.line, w.line);
+    EXPECT_STREQ(info.file, "test.sonel") << w.offset;
+    // The plain line lookup must place the instruction where the probe does.
+    const char* file = nullptr;
+    EXPECT_EQ(static_cast<std::int32_t>(tv_program_line(p, entry + w.offset, &file)), w.line) << w.offset;
+    EXPECT_STREQ(file, "test.sonel") << w.offset;
     EXPECT_EQ(info.text_start, w.column);
     EXPECT_EQ(info.text_length, w.length);
     const tv_debug_record& d = p->debug[entry + w.offset];
@@ -155,6 +214,58 @@
     EXPECT_EQ(d.probe_reg, w.reg);
   }
   EXPECT_EQ(p->code[entry + 6].op, TV_OP_STOREF);
+}
+
+// A hand-built program whose instructions switch from one file to the other and back, so a lookup
+// stuck on one name fails.
+TEST(CodegenSourceMap, LookupsTellTwoFilesApart) {
+  tv_program p{};
+  const std::uint16_t song = tv_file_index(&p, "song.sonel");
+  const std::uint16_t lib = tv_file_index(&p, "lib.sonel");
+  ASSERT_EQ(p.file_count, 2);
+  std::uint32_t lines[] = {3, 12, 4, 0};
+  std::uint16_t line_files[] = {song, lib, song, song};
+  tv_instruction code[4] = {};
+  for (int i = 0; i < 4; ++i) code[i].line = lines[i];
+  code[0].probe = 1;
+  code[1].probe = 1;
+  // Each probe's variable is declared in the other file.
+  tv_debug_record debug[4] = {};
+  debug[0] = {5, 2, 10, 7, lib, 0, TV_PROBE_INT_REG, {}};
+  debug[1] = {9, 4, 1, 3, song, 0, TV_PROBE_FLOAT_REG, {}};
+  p.code = code;
+  p.debug = debug;
+  p.instruction_count = 4;
+  p.lines = lines;
+  p.line_files = line_files;
+
+  const char* const files[] = {"song.sonel", "lib.sonel", "song.sonel"};
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const char* file = nullptr;
+    EXPECT_EQ(tv_program_line(&p, i, &file), lines[i]) << i;
+    EXPECT_STREQ(file, files[i]) << i;
+  }
+  EXPECT_EQ(tv_program_line(&p, 3, nullptr), 0u);  // line 0 means unknown
+
+  tv_probe_info info{};
+  ASSERT_EQ(tv_program_probe(&p, 0, &info), 1u);
+  EXPECT_STREQ(info.file, "song.sonel");
+  EXPECT_EQ(info.line, 3);
+  EXPECT_STREQ(info.decl_file, "lib.sonel");
+  EXPECT_EQ(info.decl_line, 10u);
+  EXPECT_EQ(info.decl_column, 7u);
+  ASSERT_EQ(tv_program_probe(&p, 1, &info), 1u);
+  EXPECT_STREQ(info.file, "lib.sonel");
+  EXPECT_EQ(info.line, 12);
+  EXPECT_STREQ(info.decl_file, "song.sonel");
+  EXPECT_EQ(info.decl_line, 1u);
+  EXPECT_EQ(info.decl_column, 3u);
+  EXPECT_EQ(tv_program_probe(&p, 2, &info), 0u);  // a known line alone makes no probe
+
+  // Only the names are the program's own; the line tables are local arrays.
+  p.lines = nullptr;
+  p.line_files = nullptr;
+  tv_program_free_source_map(&p);
 }
 
 TEST(CodegenSourceMap, IcProgramGetsItsPinBlock) {
@@ -169,6 +280,8 @@
   int count = 0;
   ASSERT_EQ(tv_compile_ex(2, 2, text, "chip.sonel", nullptr, &program, diags, 4, &count), 0)
       << (count ? diags[0].message : "");
+  // The source map of an IC program names the file that was passed in.
+  ExpectFileOfRange(program, 0, tv_program_instruction_count(program), "chip.sonel");
   EXPECT_EQ(program->pin_count, 2u);
   ASSERT_GE(program->pin_block, 1412u);
   ASSERT_GT(tv_program_ic_variable_count(program), 0);
